The table of dangerous cases says too little about runs that succeed. A row that ends in exit status 0 is only checked for having replaced the old output, so a run that left an empty file, or receipts of the wrong kind, would still pass. Each row that ends in 0 should state some text its output must contain, and a row that omits it should fail. The table should also hold a few legitimate command lines that must still print: valid number separators, 1 and 99 copies, and two different parameters, so that refusals cannot silently grow too wide.

The last branch of the parameterised test handles the runs that wrote their output. It makes two checks there: the checksum of `Cenario.Saida` differs from `SaidaAntes`, and the file no longer contains `SaidaAntiga`. Both are statements about what is gone. Neither says anything about what the run put in its place, although the comment above them speaks of receipts replacing the old file whole.

The gap shows with an empty file. Suppose a run with the stored query `Anotada` exits with 0 but leaves `saida.txt` at zero bytes. The checksum has changed, because the old file held text, and searching an empty string for `SaidaAntiga` gives `npos`. Both checks pass, and since that row's message is the empty string, the search in stderr passes as well. Under the new lines the same file is searched for `Recibo do contrato 1:`, the search gives `npos`, and `EXPECT_NE` fails, reporting the missing text and a size of 0 bytes.

The expected text differs from row to row, so it belongs in `TCasoPerigoso` next to `Mensagem`, which already does the same job for stderr. I put `NaSaida` last and give it a default. The rows are aggregates initialised by position, so the ones that stop at `Mensagem` or at `Incompleta` keep compiling with the same meaning. The cost is that a row stating its text has to write `false` for `Incompleta` first, which I accept rather than reorder the fields and touch every row that sets `Incompleta`.

A plain check that the file is not empty would be smaller, but it would accept a PDF run that wrote an error page in plain text, or a text run that printed only a heading. Comparing the whole output goes too far the other way: it would tie this table to layout details that are not its subject. A short part of the output is enough to tell that the right kind of receipt came out.

The texts have to follow from the fixtures. `ModeloMinimo` prints `Recibo do contrato {c:CodigoFuncContr}: {p:C0}`, and the `Anotada` row inserts a single event without naming a contract, so the contract number comes from the column default. That default is probably 1, as the calendar rows of this table suggest by naming contract 1 of company 1. I stop the text at the colon, so no row depends on how the amount is formatted. That matters for the rows that change the separators.

For the PDF rows I look for `%PDF-`, the marker of the file format, because the text inside a PDF may be compressed and is not safe to search. The HTML row with the name of a million characters looks for `Nome`, the label its form gives the box. I do not look for the name itself, since the program may well shorten a value that long to fit, and this row is about surviving it.

A default value makes the new field easy to forget. For exit status 0 the test therefore also expects `NaSaida` not to be empty, with a message saying that the table row is at fault. Rows that end in 1 and reach this branch stay free to leave it empty: searching for an empty string gives position 0, so the check holds for them. What such a run got to before failing depends on where it failed, and I would be guessing at a text.

With that in place, the table can also hold runs that must be accepted. The row `SeparadoresQueSaoDigitos` pins that digits are refused as separators, but a rule that became too strict would go unnoticed if no row used valid ones. I add a point with a comma, a comma with an apostrophe, and a comma with a space. Each row gives both options, so none of them can clash with a default separator.

The same reasoning applies to copies. I use 1 and 99 as the two ends of the accepted range; the refusal text for a bad count probably states that range, and it is worth checking against it. With `pCopias=99`, a check that wrongly excluded its upper end would exit with 2, and the row would fail on the exit status. I do not count the receipts, because how copies are laid out is a separate matter. The last new row gives `pCopias=2` and `pQualquer=x`, two uses of `--param` with different names, which must not be taken for a repetition. An unknown name such as `pQualquer` already ends in 0 in the row before these, with its value in a warning, so this row should end in 0 too.

The comment at the top of the file lists what each outcome guarantees, so it gains the guarantee for exit status 0. All the new rows go through `Com`, which supplies the test database and the minimal template, so they need no setup of their own and their inputs are covered by the same checksums as the others.

@@ -1,7 +1,8 @@
 // The dangerous cases, one row each: the command, the message, the exit status, and the checksums of every input
 // and of an output file that was there before, taken before and after the run. Inputs never change; a refused run
 // (exit 2) leaves the old output and the folder exactly as they were; a run whose output could not be written whole
-// leaves the old output as it was and keeps what it wrote where its message says; no run leaves a temporary file.
+// leaves the old output as it was and keeps what it wrote where its message says; a run that ends well (exit 0)
+// leaves an output that holds the text its row states; no run leaves a temporary file.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -58,7 +59,16 @@
     // The run could not write its output whole: the old output stays, and the receipts written are in the file
     // the message names ("... estão em 'ARQ'.").
     bool Incompleta = false;
+    // A part of the output the run wrote. A row that ends in 0 must state one: that the old output is gone does not
+    // tell receipts from an empty file.
+    std::string NaSaida = {};
 };
+
+// What ModeloMinimo prints for the contract of a row that names none, up to its amount: the amount's form depends
+// on the separators of the run.
+const char* const ReciboDoContrato1 = "Recibo do contrato 1:";
+// What every PDF file starts with; the text inside one may be compressed.
+const char* const InicioDoPdf = "%PDF-";
 
 // The file a message says the receipts written before a failure were kept in; empty when it names none.
 std::string ArquivoIncompleto(const std::string& Stderr)
@@ -145,7 +155,13 @@
     } else {
         // The run wrote: its receipts, or what it got to with its closing note, replaced the old file whole.
         EXPECT_NE(Soma(Cenario.Saida), SaidaAntes);
-        EXPECT_EQ(LerArquivo(Cenario.Saida).find(SaidaAntiga), std::string::npos);
+        const std::string Escrito = LerArquivo(Cenario.Saida);
+        EXPECT_EQ(Escrito.find(SaidaAntiga), std::string::npos);
+        if (Caso.Saida == 0) {
+            EXPECT_FALSE(Caso.NaSaida.empty()) << "a linha da tabela não diz o que a saída deve ter";
+        }
+        EXPECT_NE(Escrito.find(Caso.NaSaida), std::string::npos)
+            << "falta '" << Caso.NaSaida << "' na saída de " << Escrito.size() << " bytes";
     }
     for (const auto& Nome : PastaDepois) {
         EXPECT_EQ(Nome.find(".nrwhost-"), std::string::npos) << Nome;
@@ -455,7 +471,7 @@
         TCasoPerigoso{"ConsultaComNotaDepoisDoPontoEVirgula",
                       "INSERT INTO ConsultaSQL SELECT 'Anotada', Texto || '; -- a de sempre' FROM ConsultaSQL"
                       " WHERE Nome = 'ReciboRescisao'; INSERT INTO Linha (ValorEvento) VALUES (10);",
-                      Com({"--consulta", "Anotada"}), 0, ""},
+                      Com({"--consulta", "Anotada"}), 0, "", false, ReciboDoContrato1},
 
         // Dates no calendar holds, where the twelfths of maternity leave are counted.
         // Numbers, not date texts: the columns of a real database may hold them so.
@@ -507,9 +523,10 @@
 
         // What a person sees on the form: long and odd values, odd measures, a missing type.
         TCasoPerigoso{"NomeDeUmMilhaoDeCaracteresNoPdf", ComNomeLongo, ComFormulario("pdf", CaixaDoNome, "ComNome"), 0,
-                      ""},
+                      "", false, InicioDoPdf},
+        // The label of the box: the name itself may be shortened to fit.
         TCasoPerigoso{"NomeDeUmMilhaoDeCaracteresNoHtml", ComNomeLongo, ComFormulario("html", CaixaDoNome, "ComNome"),
-                      0, ""},
+                      0, "", false, "Nome"},
         TCasoPerigoso{"FormularioComMedidaNan", UmContrato,
                       ComFormulario("pdf", "[secao 12]\ncaixa nan 10 60 9 | 01 | Nome | {c:CodigoFuncContr}\n"), 2,
                       "linha 2: X 'nan' não é um número"},
@@ -521,9 +538,22 @@
                       "marca de ordem de bytes (BOM)"},
         TCasoPerigoso{"FonteQueNaoEstaInstalada", UmContrato,
                       ComFormulario("pdf", "fonte Letra Que Ninguem Tem\n" + CaixaDoContrato), 0,
-                      "aviso: A fonte 'Letra Que Ninguem Tem' do formulário '"},
+                      "aviso: A fonte 'Letra Que Ninguem Tem' do formulário '", false, InicioDoPdf},
         TCasoPerigoso{"InversaoDaDireitaEscapadaNoAviso", UmContrato, Com({"--param", "pQualquer=\u202Elive"}), 0,
-                      "\\u202Elive"},
+                      "\\u202Elive", false, ReciboDoContrato1},
+
+        // What the refusals of the next rows must still let through: separators that are separators, the least and
+        // the most copies, two parameters of different names.
+        TCasoPerigoso{"SeparadoresTrocados", UmContrato, Com({"--decimal", ".", "--milhar", ","}), 0, "", false,
+                      ReciboDoContrato1},
+        TCasoPerigoso{"MilharComApostrofo", UmContrato, Com({"--decimal", ",", "--milhar", "'"}), 0, "", false,
+                      ReciboDoContrato1},
+        TCasoPerigoso{"MilharComEspaco", UmContrato, Com({"--decimal", ",", "--milhar", " "}), 0, "", false,
+                      ReciboDoContrato1},
+        TCasoPerigoso{"CopiasNoMinimo", UmContrato, Com({"--param", "pCopias=1"}), 0, "", false, ReciboDoContrato1},
+        TCasoPerigoso{"CopiasNoMaximo", UmContrato, Com({"--param", "pCopias=99"}), 0, "", false, ReciboDoContrato1},
+        TCasoPerigoso{"ParametrosDiferentes", UmContrato, Com({"--param", "pCopias=2", "--param", "pQualquer=x"}), 0,
+                      "", false, ReciboDoContrato1},
 
         // Number separators that would make other amounts of the amounts.
         TCasoPerigoso{"SeparadoresQueSaoDigitos", UmContrato, Com({"--decimal", "5", "--milhar", "0"}), 2,
